A skin that wants a control3d panel to look simply turned or tilted has to write out all four corners tl, tr, bl and br as point grids and also pick the matching orientation. Let a skin say far="left", "right", "top" or "bottom" instead, with optional percentages farSize (far edge length, default full) and farInset (how far that edge moves inward, default none). Corners written out still win over the shorthand, and far decides the orientation. An unknown edge, a farSize not above zero or a farInset outside %0 to below %100 must fail the load with a message. Skins without far keep loading as they do.

LoadGlyphStyle knows one way to describe the plane today. It reads tl, tr, bl and br, passes each text that is present to GetPointGrid, and stores the answer in m_grids. Separately, it compares the orientation attribute with "vertical" and keeps the outcome in m_vertical. Nothing ties these two readings together, so the skin author has to keep them consistent by hand.

The commonest use of such a control is a panel turned about one side, where three facts are enough: which edge is farther away, how much shorter it looks, and how far it moves in. Currently the author has to convert those facts into four grids with fractions. If one corner is left out, its grid keeps its default, which is the bottom-right corner, and the plane collapses towards that point without any error.

Take a control with left 10, top 20, width 200 and height 100, and a skin that carries only far="right" and farSize="%80". Under the present lines neither attribute is read, so the four grids stay at the default fractions 256, 256. GridPoint then gives (210, 120) for every corner, and there is no visible plane.

With the shorthand, GetPercent turns %80 into 204 on its scale where 256 is the whole. The far edge starts at (256 - 204) / 2 = 26 and ends at 26 + 204 = 230. The top-right corner becomes (210, 20 + 10) = (210, 30) and the bottom-right one (210, 20 + 89) = (210, 109), because 26 * 100 >> 8 is 10 and 230 * 100 >> 8 is 89. The left edge runs from (10, 20) to (10, 120), so the near side is 100 high and the far side 79.

Adding farInset="%10" to the same element gives an inset of 25, so the far edge lies at fraction 231. Since 231 * 200 >> 8 is 180, its x becomes 190 while the y values stay as before. I want this second percentage because a panel that turns away also gets narrower, and farSize alone cannot express that.

I resolve the shorthand into grids while the style loads, and do not keep the edge and the percentages for Resize. The grids are already the form that GridPoint scales with the control, so fractions of 1/256 follow any later size without extra work. The clone constructor copies m_grids and m_vertical, so a live copy gets the turned plane with no further field. Keeping the raw values would need new members in the class and a second path for computing corners.

Another option would be to change what a missing corner means, so that tl defaults to the top left and so on. I reject it because the documented behaviour of a control without corners is a degenerate plane, and existing skins or tests may rest on that. A new attribute leaves that case alone: without far, the default grids, the corner loop and the orientation comparison all work as they do now.

Order matters inside LoadGlyphStyle. The shorthand has to fill m_grids before the loop over the corner names, so that a corner that is written out replaces the one derived from far. That lets a skin start from a turned panel and nudge a single corner, which would be impossible the other way round. The loop itself needs no change, because it already touches only the corners whose attribute is present.

The orientation follows from the edge. A left or right far edge leaves the plane with two vertical sides, and a top or bottom one leaves it with two horizontal sides. I therefore set m_vertical from the edge and read orientation only when far is absent. The alternative is to let an explicit orientation win, but far="right" with a horizontal plane would describe sides that the four corners do not have, so a contradiction there is of no use to anyone.

Reading the percentages needs some care with the style server's rules. GetPercent treats an attribute as required once it receives a result record, while passing null would hide a malformed text behind the default. So I first ask GetParameter whether the attribute exists, and only then call GetPercent with the record. A missing farSize gives 256 and a missing farInset gives 0, whereas a badly written one fails the load with the server's own message.

Three inputs need an explicit refusal. An edge name other than the four known ones is probably a typing error, and silently falling back to the degenerate plane would be hard to track down. A farSize of zero or less would collapse the far edge or swap its ends. A farInset below 0 or of 256 and more would push the edge outwards, or onto or past the near one. Each goes through SetError, so the loader gets a text that names the attribute. A farSize above %100 stays legal: the far edge then reaches beyond the control, which the corners are already allowed to do.

The rounding deserves a word as well. I compute the end of the far edge as start plus size, not as 256 minus start, so an odd size keeps its exact length and only the centring is off, by at most 1/256 of the control. farSize and farInset have no effect when far is missing, just as they are ignored today. I see no reason to make that an error, because they mean nothing without an edge.

A test should load an element with each of the four edges, give the control a known rectangle and compare Corner for all four indices, including the values from my example, together with IsVertical. It should also check that a written tr replaces the derived one while br keeps the derived place, that far="top" beats orientation="vertical", and that a clone shows the same corners after its own Resize. The refusals need one case each, with "%0" for farSize, "%100" for farInset and an unknown edge name. Finally, an element without far should still give the default grids and follow orientation.

@@ -4,10 +4,15 @@
  * Resize computed. OnPaint brings the buffer up to date and hands it to the canvas with the
  * corners made relative to the paint origin. Bounds and invalidation follow the corners, which may
  * lie outside the control's rectangle.
+ *
+ * Besides the four corners a skin may name the edge that lies farther away: `far` (left, right, top,
+ * bottom), with `farSize` and `farInset` as percentages. Loading turns these into grids, so the rest
+ * of the control knows only corners.
  */
 #include "Engine/Velmora2Mobile/Controls/Control3D.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/API/IVelmoraCanvas.h"
 #include "Engine/API/IVelmoraDIB.h"
@@ -16,6 +21,12 @@
 namespace {
 
 enum { kTL = 0, kTR = 1, kBL = 2, kBR = 3 };
+
+// The edge of the plane that the skin's `far` puts farther away.
+enum EFarEdge { kFarNone, kFarLeft, kFarRight, kFarTop, kFarBottom };
+
+// The whole width or height in the fractions of SAnchorPoint, and 100 % in GetPercent.
+constexpr int kWhole = 256;
 
 // fx and fy count in 1/256 of the rectangle's size. With left 10, width 200, x 5 and fx 128 the
 // point lies at 10 + 5 + 100 = 115. The product is taken in 64 bits so that a large size cannot
@@ -25,6 +36,53 @@
   return SPoint{r.left + g.x + int32_t((int64_t(g.fx) * w) >> 8), r.top + g.y + int32_t((int64_t(g.fy) * h) >> 8)};
 }
 
+// kFarNone when the text names no edge.
+EFarEdge ParseFarEdge(std::u16string_view text) {
+  if (text == u"left") return kFarLeft;
+  if (text == u"right") return kFarRight;
+  if (text == u"top") return kFarTop;
+  if (text == u"bottom") return kFarBottom;
+  return kFarNone;
+}
+
+// GetPercent requires the attribute once it gets a result, so a missing one is sorted out first. A
+// malformed one still fails.
+int OptionalPercent(IVelmoraXMLTag* element, IVelmoraMobileStyleServer* server, const char16_t* name,
+                    int defaultValue, XRESULT* result) {
+  if (!server->GetParameter(element, name, nullptr)) return defaultValue;
+  return server->GetPercent(element, name, defaultValue, result);
+}
+
+// The near edge spans the control's whole side. The far edge is size long, centred, and lies inset
+// away from its own side; both count in 1/256 of the control.
+void PlaceFarEdge(EFarEdge edge, int size, int inset, SAnchorPoint (&grids)[4]) {
+  const int start = (kWhole - size) / 2, end = start + size;
+  grids[kTL] = SAnchorPoint{0, 0, 0, 0};
+  grids[kTR] = SAnchorPoint{0, 0, kWhole, 0};
+  grids[kBL] = SAnchorPoint{0, 0, 0, kWhole};
+  grids[kBR] = SAnchorPoint{0, 0, kWhole, kWhole};
+  switch (edge) {
+    case kFarLeft:
+      grids[kTL] = SAnchorPoint{0, 0, inset, start};
+      grids[kBL] = SAnchorPoint{0, 0, inset, end};
+      break;
+    case kFarRight:
+      grids[kTR] = SAnchorPoint{0, 0, kWhole - inset, start};
+      grids[kBR] = SAnchorPoint{0, 0, kWhole - inset, end};
+      break;
+    case kFarTop:
+      grids[kTL] = SAnchorPoint{0, 0, start, inset};
+      grids[kTR] = SAnchorPoint{0, 0, end, inset};
+      break;
+    case kFarBottom:
+      grids[kBL] = SAnchorPoint{0, 0, start, kWhole - inset};
+      grids[kBR] = SAnchorPoint{0, 0, end, kWhole - inset};
+      break;
+    case kFarNone:
+      break;
+  }
+}
+
 }  // namespace
 
 CControl3D::CControl3D() { SetUpdateMode(true, nullptr, nullptr, nullptr); }
@@ -33,7 +91,7 @@
   SetUpdateMode(true, nullptr, nullptr, nullptr);
   if (!prototype) return;
   // Only the grids are copied, not m_points: a clone has no corners of its own until its first
-  // Resize.
+  // Resize. A far edge needs no copying of its own, since loading has turned it into grids.
   for (int i = 0; i < 4; ++i) m_grids[i] = prototype->m_grids[i];
   m_vertical = prototype->m_vertical;
   m_bufferActive = prototype->m_bufferActive;
@@ -48,13 +106,31 @@
   if (base < 0) return base;
   XRESULT result;
   const int scale = server->GetInt(element, u"scale2", 0, nullptr, false);
+  // The far edge comes first, so that a corner the skin writes out replaces the derived one.
+  EFarEdge farEdge = kFarNone;
+  if (VUString text = server->GetParameter(element, u"far", nullptr)) {
+    farEdge = ParseFarEdge(UView(text));
+    if (farEdge == kFarNone) return server->SetError(CWrapUString(u"Unknown far edge: ") + text, &result);
+    const int size = OptionalPercent(element, server, u"farSize", kWhole, &result);
+    const int inset = OptionalPercent(element, server, u"farInset", 0, &result);
+    if (result < 0) return result;
+    if (size <= 0) return server->SetError(CWrapUString(u"farSize must be above %0"), &result);
+    if (inset < 0 || inset >= kWhole)
+      return server->SetError(CWrapUString(u"farInset must be at least %0 and below %100"), &result);
+    PlaceFarEdge(farEdge, size, inset, m_grids);
+  }
   const char16_t* names[4] = {u"tl", u"tr", u"bl", u"br"};
   for (int i = 0; i < 4; ++i)
     if (VUString text = server->GetParameter(element, names[i], nullptr))
       m_grids[i] = server->GetPointGrid(text, &result, scale);
   if (result < 0) return result;
-  VUString orientation = element->GetParameter(u"orientation");
-  m_vertical = orientation && UView(orientation) == u"vertical";
+  if (farEdge != kFarNone) {
+    // A far left or right edge leaves the plane with vertical sides, whatever `orientation` says.
+    m_vertical = farEdge == kFarLeft || farEdge == kFarRight;
+  } else {
+    VUString orientation = element->GetParameter(u"orientation");
+    m_vertical = orientation && UView(orientation) == u"vertical";
+  }
   m_bufferActive = true;
   return base;
 }
